The start-up tables of names are awkward to read and maintain. The Czech and Slovak stake-length tables are first filled with empty strings at both ends and then patched by index, so no single place shows what a table holds. The utility network names are spelled out in the middle of PripravStavProgramu, between the folder and clipboard steps, and three headers are included twice. Each name table should be stated whole, the lengths common to both languages written once, and the start-up pass easier to follow. Table contents, translations and the order of the steps must stay as they are.

NaplnDelkyKulu builds DelkyKulu and DelkyKuluSk in two stages. A loop copies the eight entries of kDelky into both arrays, and the entries at index 0 and 7 are empty strings that exist only to be overwritten. Four assignments by index then put the words in. To know what code 7 means, I have to read the list, see an empty string there, and look further down for the assignment that replaces it. The empty strings carry no information, yet they look like real values.

The two tables differ in exactly two entries, the word for no stake length and the word for a longer one. The six measures from "1,5 m" to "3,0 m" are common to both. That suggests a small function, TabulkaDelekKulu, which takes the two words and returns the complete array. NaplnDelkyKulu then becomes two assignments, one with the translated words and one with the fixed Slovak ones, and no entry passes through a placeholder. Writing out two full lists would also remove the placeholders, but it would repeat the six measures, and a corrected length could then end up in one table only.

The network names have a different problem. Their list is stated whole already, but it stands inside PripravStavProgramu, right after SlozkaKonfigurace is set and just before the clipboard formats are registered. Seven lines of texts interrupt a function whose main interest is the sequence of its steps. The stake lengths have a filling function of their own, so I give the network names one too, NaplnNazvySiti, and call it at the point where the list stands now. The comment warning that the position is the code of the network kind moves with the list, because that is where someone would reorder it.

The nine translate calls all repeat the context "StavProgramu", and it is tempting to hide that behind a short wrapper. I leave them alone. Qt's lupdate collects source texts from calls whose context and text are literals, and a home-made wrapper would probably make these texts disappear from the translation files without any compiler error. For the same reason the translated words reach TabulkaDelekKulu as finished QString values, with the translate calls still written out in NaplnDelkyKulu. The NOI18N marks stay beside the two Slovak words.

Two examples show that the results stay the same. For code 0 with no translator installed, the present code first stores an empty string in both tables and then replaces it with "žádný" in DelkyKulu and "žiadny" in DelkyKuluSk; the new code stores those two words directly. For code 3, the present loop copies "2,0 m" into both tables, and the new function returns "2,0 m" at index 3 for both. In the network table, code 2 is still "Plynovod", because the order of the seven names does not change.

The moment of translation matters, since the words are looked up when the tables are filled and a translator installed later does not change them. Both filling functions still do the lookup during their own call, and NaplnNazvySiti runs between the same two steps as the list does today. PripravStavProgramu may also run more than once in a process, unlike InicializujStavProgramu. Each run assigns whole arrays, so a repeated call leaves nothing behind from the previous one.

The includes contain a simpler repetition: core/Hlaseni.h, core/PrikazovyRadek.h and core/Slozky.h appear before core/TvlIni.h and again after core/VerzeSouboru.h. All three use #pragma once, so the second group has no effect, and keeping the first group is enough. I do not touch core/VerzeSouboru.h, because whether anything here depends on it is a separate question.

Nothing changes for callers: the arrays keep their names, types and sizes, and the new functions sit in the unnamed namespace. A test should pin down all eight entries of DelkyKulu and DelkyKuluSk, above all indexes 0 and 7, where the tables differ, and index 1 and 6, where a shifted list would show first. It should also check the seven network names by code, and that a second call of PripravStavProgramu gives the same tables.

@@ -15,9 +15,6 @@
 #include "core/Slozky.h"
 #include "core/TvlIni.h"
 #include "core/VerzeSouboru.h"
-#include "core/Hlaseni.h"
-#include "core/PrikazovyRadek.h"
-#include "core/Slozky.h"
 #include "platform/Aplikace.h"
 #include "platform/Schranka.h"
 
@@ -35,17 +32,21 @@
 
 namespace {
 
-// Both tables start from the same list, whose empty first and last entries are then replaced by
-// words. The translated words are looked up during this call, so a translator installed later does
-// not change them.
+// The stake lengths by their codes. The measures of the codes 1 to 6 are common to both tables, only
+// the words of the codes 0 and 7 differ.
+std::array<QString, 8> TabulkaDelekKulu(const QString& aZadny, const QString& aDelsi) {
+  return {aZadny, QStringLiteral("1,5 m"), QStringLiteral("1,8 m"), QStringLiteral("2,0 m"),
+          QStringLiteral("2,2 m"), QStringLiteral("2,5 m"), QStringLiteral("3,0 m"), aDelsi};
+}
+
+// The translated words are looked up during this call, so a translator installed later does not
+// change them.
 void NaplnDelkyKulu() {
-  static const char* const kDelky[8] = {"", "1,5 m", "1,8 m", "2,0 m", "2,2 m", "2,5 m", "3,0 m", ""};
-  for (int i = 0; i < 8; ++i) DelkyKulu[i] = DelkyKuluSk[i] = QString::fromUtf8(kDelky[i]);
-  DelkyKulu[0] = QCoreApplication::translate("StavProgramu", "žádný");
-  DelkyKulu[7] = QCoreApplication::translate("StavProgramu", "delší");
+  DelkyKulu = TabulkaDelekKulu(QCoreApplication::translate("StavProgramu", "žádný"),
+                               QCoreApplication::translate("StavProgramu", "delší"));
   // The Slovak reports' own words, whatever the interface's language.
-  DelkyKuluSk[0] = QStringLiteral("žiadny");  // NOI18N
-  DelkyKuluSk[7] = QStringLiteral("dlhší");   // NOI18N
+  DelkyKuluSk = TabulkaDelekKulu(QStringLiteral("žiadny"),  // NOI18N
+                                 QStringLiteral("dlhší"));  // NOI18N
 }
 
 // The table runs 90 entries past a full circle, so the cosine of 0 to 359 degrees can be read at
@@ -56,6 +57,18 @@
     SinusTabulka[i] = static_cast<int16_t>(std::nearbyint(std::sin(i * M_PI / 180) * 127));
     SinusTabulkaOrezana[i] = std::max<int16_t>(SinusTabulka[i], -1);
   }
+}
+
+// The position in the list is the code of the network kind, so reordering the names would relabel
+// existing lines.
+void NaplnNazvySiti() {
+  NazvyInzenyrskychSiti = {QCoreApplication::translate("StavProgramu", "Vodovod"),
+                           QCoreApplication::translate("StavProgramu", "Kanalizace"),
+                           QCoreApplication::translate("StavProgramu", "Plynovod"),
+                           QCoreApplication::translate("StavProgramu", "Elektrické vedení"),
+                           QCoreApplication::translate("StavProgramu", "Sdělovací vedení"),
+                           QCoreApplication::translate("StavProgramu", "Teplovod"),
+                           QCoreApplication::translate("StavProgramu", "Drenážní potrubí")};
 }
 
 }  // namespace
@@ -81,15 +94,7 @@
   // call.
   SlozkaKonfigurace = HodnotaPrepinace(aParametry, QStringLiteral("C"), konfigurace) ? UplnaCestaKeSlozce(konfigurace)
                                                                                     : QString();
-  // The position in the list is the code of the network kind, so reordering the names would
-  // relabel existing lines.
-  NazvyInzenyrskychSiti = {QCoreApplication::translate("StavProgramu", "Vodovod"),
-                           QCoreApplication::translate("StavProgramu", "Kanalizace"),
-                           QCoreApplication::translate("StavProgramu", "Plynovod"),
-                           QCoreApplication::translate("StavProgramu", "Elektrické vedení"),
-                           QCoreApplication::translate("StavProgramu", "Sdělovací vedení"),
-                           QCoreApplication::translate("StavProgramu", "Teplovod"),
-                           QCoreApplication::translate("StavProgramu", "Drenážní potrubí")};
+  NaplnNazvySiti();
   CFPrvky = ZaregistrujFormatSchranky(QStringLiteral("Prvky Tarvolin"));
   CFObjektyNaZdi = ZaregistrujFormatSchranky(QStringLiteral("Tarvolin - okna"));
   // Clipboard format names: other running copies of the program look them up.
